The histogram control tells its handler which series and level the pointer is over, but the control itself shows nothing of this. The bars only give proportions, so a user cannot read how many pixels have a given level, nor compare that level between the stacked series.

While the pointer is over a plot, every series should show the pointed level, its exact count and its percentage of that series' total in the title row, with a mark below the plot at that level. Bars, plot positions and handler reports must stay as they are. Without a pointed level, the control looks as it does today.

The widget already works out what the user is pointing at. mouseMoveEvent walks the series, finds the plot that contains the position, and calls m_pointed with the index and the column offset from the plot's left edge. It then forgets the result. The paint code never learns of it, so the screen looks the same whether or not the pointer is over a bar.

That matters because a bar is a coarse way to state a number. The control's plots are 100 rows high, and a level's bar is as high as its count against the largest count. If the largest count is 1,000,000, one linear row stands for about 10,000, so many different counts share one height. On the logarithmic scale a height is harder still to turn back into a count. The exact value is in series.counts, but nothing draws it.

The handler is one possible answer: whoever receives the series and level could print the count somewhere else. That probably happens for the pointed series in some form, but it puts the number away from the plot, and each owner of the control would have to do the work. The widget holds all the series and already has a title row above each plot, so it is the natural place for the reading.

I want the reading in every series and not just the one under the pointer. The plots are stacked with their columns aligned, which invites comparing one level across them. With a reading in each title row, a single pointer position answers that comparison. The share of the series' total belongs there too, because two series may have very different totals and their raw counts then say little side by side.

The display needs two pieces of state: m_pointedSeries and m_pointedLevel, both -1 when the pointer is over no plot. That is the convention the handler already uses, so I need no second way of saying "none". A small function, SetPointed, stores both values, requests a repaint if the level differs, and then calls m_pointed. The state is stored before the handler runs because a handler could conceivably call SetSeries in response, and stale values must not overwrite what that call decides.

The handler's contract stays put. A move inside a plot still reports its index and level, each move outside still reports -1, -1 again, and leaving the widget does so too. Only the repaint depends on the level having changed. Moving vertically inside one plot therefore reports as before but repaints nothing, since every reading would come out the same.

The mark needs more care than the text. Colouring the pointed bar is the obvious idea, but a bar one pixel wide may be very short or absent, and a line through the plot would cover the data being read. The margin below each plot is free: SeriesHeight includes kMargin after the plot, which is 4 pixels. I draw a small triangle there, three rows high, with its one-pixel tip directly under the column. Its rows are 1, 3 and 5 pixels wide, so it reaches two pixels to either side and fits in the side margins even at levels 0 and 255.

Take a font 14 pixels high, which gives a 16-pixel title and a series height of 120. The first plot covers rows 20 to 119, the mark takes rows 120 to 122, row 123 stays empty, and the next title starts at row 124. Defining kMarkRows as kMargin - 1 keeps that free row if the margin ever changes. No layout figure moves, so the minimum height stays right.

Now a concrete input. Two series are set, the first with 50 at level 128 and a total of 10,000, the second with 1,200 at level 128 and a total of 4,800. The pointer moves to x = 132, y = 60. Today the handler gets 0 and 128 and the picture does not change. With the reading, the handler still gets 0 and 128, the first title row ends in "128: 50 (0.50%)", the second ends in "128: 1200 (25.00%)", and both plots have a mark under column 132. Moving to x = 260, just past the last column, reports -1, -1 and clears both readings and both marks.

The title and the reading now share one row. When no level is pointed at, I keep the present drawText call with the same rectangle and alignment. When there is a reading, I right-align it to the plot's right edge and shorten the title with elidedText to the room that remains, less a gap of twice kMargin. A long title thus loses its end while the pointer is over a plot and gets it back afterwards, which is better than two texts printed over each other.

Repainting on every level change has a cost. Each series draws 256 bars, and sweeping the pointer across a plot can change the level many times a second. The bars do not depend on the pointer, so I request only the title rows and the mark rows. paintEvent then passes its region to PaintSeries, which skips the plot when the region does not touch it. A full repaint includes the plots and draws them as before.

New series can arrive while the pointer rests on a plot. The level is always between 0 and 255 and every series has 256 counts, so the indexing stays safe, and the reading simply follows the new counts. If the pointed series no longer exists, the reading would refer to a plot that is gone, so SetSeries resets both values. It does not call the handler for this, just as it makes no report today. I should check that SetSeries still ends with a full repaint, because the reset relies on it.

A series whose counts are all zero is legitimate and means there is nothing to plot. Its total is zero, so the percentage must not be computed by division. I show 0.00% in that case, and the reading for level 128 becomes "128: 0 (0.00%)". At the other end, a tiny share may round to 0.00% while the count is not zero, and the exact count beside it removes the doubt. The text consists of numbers and punctuation only, so it needs no translation.

A test should send a move over the first of two plots, confirm the handler's arguments, and check that the pixel just below each plot at the pointed column has the text colour while the plot's own pixels are unchanged. Then a leave event should restore the picture that was there before the move. A further case should point at the second series, set only one series, and see no mark left. An all-zero series should paint with the pointer over it without trouble. Exact glyphs depend on the font, so I would compare the title row before and after and not its precise pixels.

@@ -2,8 +2,9 @@
  * Draws gray-level histograms in a Qt widget hosted by CHistogramCtrl. The control passes the
  * series and the scale flag on to the widget, which repaints the series stacked, each as a title
  * row over a 256-column plot. The widget also reports the series and level under the pointer
- * through the handler given to Create. The widget's PlotRect serves painting, hit tests and the
- * control's own PlotRect, and BarHeight turns a count into rows.
+ * through the handler given to Create, and shows that level in every series: its count and its
+ * share of the total in the title row, and a mark below the plot. The widget's PlotRect serves
+ * painting, hit tests and the control's own PlotRect, and BarHeight turns a count into rows.
  */
 #include "histogramctrl.h"
 
@@ -11,16 +12,32 @@
 #include "wndimpl.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 constexpr int kMargin = 4;
 constexpr int kLevels = 256;
+// The mark of the pointed level stands in the margin below a plot and leaves one row free above
+// the next title.
+constexpr int kMarkRows = kMargin - 1;
+
+// The level, its count and its share of the series' total, such as "128: 50 (0.50%)".
+QString ReadoutOf(const CHistogramSeries& series, int level) {
+    const std::uint64_t count = series.counts[static_cast<std::size_t>(level)];
+    const std::uint64_t total =
+        std::accumulate(series.counts.begin(), series.counts.end(), std::uint64_t{0});
+    // A series with nothing to plot has no total to divide by.
+    const double percent =
+        total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    return QStringLiteral("%1: %2 (%3%)").arg(level).arg(count).arg(percent, 0, 'f', 2);
+}
 
 QColor ColorOf(COLORREF color) {
     // COLORREF keeps red in its low byte, then green, then blue.
@@ -41,6 +58,9 @@
 
     void SetSeries(std::vector<CHistogramSeries> series) {
         m_series = std::move(series);
+        // A plot that is gone cannot be under the pointer, so its level is no longer shown.
+        if (m_pointedSeries >= static_cast<int>(m_series.size()))
+            m_pointedSeries = m_pointedLevel = -1;
         // For example, a font 14 pixels high gives a 16-pixel title and a series height of 16 +
         // 100 + 4 = 120, so two series need 2 × 120 + 4 = 244 pixels.
         setMinimumHeight(static_cast<int>(m_series.size()) * SeriesHeight() + kMargin);
@@ -56,31 +76,82 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         for (int i = 0; i < static_cast<int>(m_series.size()); ++i)
-            PaintSeries(painter, i);
+            PaintSeries(painter, i, event->region());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
         for (int i = 0; i < static_cast<int>(m_series.size()); ++i)
             if (PlotRect(i).contains(at))
-                return m_pointed(i, at.x() - PlotRect(i).left());
+                return SetPointed(i, at.x() - PlotRect(i).left());
         // Each move outside every plot reports -1, -1 again.
-        m_pointed(-1, -1);
-    }
-    void leaveEvent(QEvent*) override { m_pointed(-1, -1); }
+        SetPointed(-1, -1);
+    }
+    void leaveEvent(QEvent*) override { SetPointed(-1, -1); }
 
 private:
     int TitleHeight() const { return fontMetrics().height() + 2; }
     int SeriesHeight() const { return TitleHeight() + CHistogramCtrl::kPlotHeight + kMargin; }
 
-    void PaintSeries(QPainter& painter, int index) {
+    QRect TitleRect(int index) const {
+        return QRect(kMargin, PlotRect(index).top() - TitleHeight(), width(), TitleHeight());
+    }
+
+    void SetPointed(int series, int level) {
+        // The handler may set new series, so it is called once the state is complete.
+        m_pointedSeries = series;
+        if (level != m_pointedLevel) {
+            m_pointedLevel = level;
+            UpdateReadouts();
+        }
+        m_pointed(series, level);
+    }
+
+    // Repaints the rows that depend on the pointed level, and none of the bars.
+    void UpdateReadouts() {
+        for (int i = 0; i < static_cast<int>(m_series.size()); ++i) {
+            update(TitleRect(i));
+            update(QRect(0, PlotRect(i).bottom() + 1, kLevels + 2 * kMargin, kMarkRows));
+        }
+    }
+
+    void PaintTitle(QPainter& painter, const QRect& row, const CHistogramSeries& series) {
+        const QString title = QString::fromStdString(series.title);
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (m_pointedLevel < 0) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+            return;
+        }
+        // The readout ends at the plot's right edge; the title is cut short where it would run
+        // into it.
+        const QString readout = ReadoutOf(series, m_pointedLevel);
+        const QRect line(row.left(), row.top(), kLevels, row.height());
+        const int room = kLevels - fontMetrics().horizontalAdvance(readout) - 2 * kMargin;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(title, Qt::ElideRight, std::max(0, room)));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, readout);
+    }
+
+    // A triangle whose tip touches the plot below the pointed level's column.
+    void PaintMark(QPainter& painter, const QRect& plot) {
+        if (m_pointedLevel < 0)
+            return;
+        const int column = plot.left() + m_pointedLevel;
+        for (int row = 0; row < kMarkRows; ++row)
+            painter.fillRect(column - row, plot.bottom() + 1 + row, 2 * row + 1, 1,
+                             palette().color(QPalette::WindowText));
+    }
+
+    void PaintSeries(QPainter& painter, int index, const QRegion& exposed) {
         const CHistogramSeries& series = m_series[static_cast<std::size_t>(index)];
         const QRect plot = PlotRect(index);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(kMargin, plot.top() - TitleHeight(), width(), TitleHeight()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(series.title));
+        PaintTitle(painter, TitleRect(index), series);
+        PaintMark(painter, plot);
+        // A change of the pointed level leaves the plot out of the exposed region.
+        if (!exposed.intersects(plot))
+            return;
         painter.fillRect(plot, ColorOf(CHistogramCtrl::kPlotBackground));
         // counts always holds 256 entries, so max_element never returns the end.
         const std::uint64_t largest = *std::ranges::max_element(series.counts);
@@ -97,6 +168,9 @@
     std::function<void(int, int)> m_pointed;
     std::vector<CHistogramSeries> m_series;
     bool m_logScale = false;
+    // The plot and level under the pointer, both -1 while it is over no plot.
+    int m_pointedSeries = -1;
+    int m_pointedLevel = -1;
 };
 
 HistogramWidget* WidgetOf(const CHistogramCtrl* control) {
